The overlay cursor bitmaps can take any world palette entry except 0 for an opaque pixel. That includes panel colours, which change with the time of day in the cockpit view, and chroma colours, which are keyed out on the Glide surface. It also includes the translucent range and entries 254 and 255, which the palette plan bars from use as black or white. A cursor drawn over the Glide picture should keep its colours and stay solid. Opaque pixels should use only entries outside those groups. Some indices in the files may change. If no entry qualifies, the emitter should fail with a message.

NearestIndex walks entries 1 to 255 of the world palette and keeps the one with the smallest weighted distance to the pixel's colour. The only entry it rules out is 0, the transparent one. For an ordinary image that would be a fair match, but these bitmaps are drawn over the Glide picture, and the world palette is not uniform. Some of its entries hold a given colour only in some views, or mean something other than a colour.

The palette plan in WorldPalette.h spells this out. Entries 10 to 73 are panel art, and the panel colour file of the time of day replaces them in the cockpit view. Entries 79, 81, 86 and 235 are chroma colours, keyed out on the Glide surface. Entries 208 to 223 are the range of the translucency table. The Glide texture palette turns 254 black, and the plan says that art never uses 254 or 255 to mean black or white. A cursor pixel that lands on one of these can shift in colour, disappear or let the picture through, depending on how the overlay draws it.

An opaque black pixel, 0xFF000000, shows how easily this happens. The comparison is a strict less-than, so the lowest index wins a tie. If entry 10, kPanelBlack, holds 0, 0, 0 as its name suggests, its distance is 0, and entry 74, kWorldBlack, cannot replace it even with the same colour. The outline of a cursor then probably sits on a panel colour. With the panel block left out, 10 is never considered, and 74 wins with distance 0 if it holds pure black.

Static cyan is a second example. Entry 254 holds 0, 255, 255, so an opaque pixel 0xFF00FFFF has distance 0 there, and today the search returns 254 unless a lower entry has exactly the same colour. That index shows as black under the Glide texture palette. Under the new rule the result is the closest entry below 254 that passes the filter. It may be a slightly different cyan, but it is not one that the texture palette turns black.

palette::IsMatchable already covers most of the rule: it admits the static colours 1 to 9 and 246 to 255 and the world colours, without the panel block, the chroma colours and the clear colour 208. I build on it instead of repeating those index lists here, so a change to the plan reaches the cursors too. Two restrictions remain for this file: the whole translucent range, because a cursor pixel is meant to be solid, and everything from 254 up. Dropping 255 as well follows the plan's rule for white and leaves that role to kWorldWhite or whichever permitted entry is nearest.

NearestWorldColour in the same header is tempting, but it searches the shade targets, a set chosen for shading, hazing and blending rather than for solid overlay art. Its distance measure may also differ from the one here. Keeping the local search with its weights of 3, 6 and 1 means that a pixel whose present match is a permitted entry keeps exactly that index. The candidates are collected in ascending order, so ties still go to the lowest index. I collect them once per run, before the cursor loop, because eligibility depends on the index alone and not on the pixel.

The search starts from the first candidate, so an empty list must not reach it. That would only happen if the palette plan changed drastically, and the emitter then reports it on stderr and returns false, as it does when a cursor cannot be painted or written. Pixels with alpha below 0x80, and those outside the painted image, still get index 0. The bitmap size, depth and file names do not change, so whatever loads these files should need no change.

A test should read each generated cursor and check that every non-zero index passes IsMatchable, lies outside 208 to 223 and is below 254. It should also check that the zero pixels are exactly those whose source alpha is below 0x80 or which lie outside the painted image. Any existing check that compares exact cursor bytes would need a look, since some indices may move; I would confirm that before relying on it.

@@ -1,10 +1,12 @@
 // The cursor bitmaps the overlay draws over the Glide picture, where the window system's
 // cursor cannot be seen. They come from the same painters as the program's cursor resources,
 // so that both cursors look alike: 32 by 32, 8 bits against the world palette, index 0
-// transparent.
+// transparent. The opaque pixels use only colours that neither the view nor the Glide surface
+// changes, so a cursor looks the same wherever it is drawn.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/GFXBitmap.h"
 #include "graphics/GFXPalette.h"
@@ -30,17 +32,40 @@
     {"cur_size_sw.bmp", "size_nwse"},
 };
 
-// The nearest world colour; entry 0 is the transparent one and never chosen.
-u8 NearestIndex(const GFXPalette& palette, u32 r, u32 g, u32 b) {
-  u8 best = 1;
+constexpr u32 kTranslucentEnd = palette::kTranslucentFirst + palette::kTranslucentCount;
+// The Glide texture palette turns 254 black, and art uses neither it nor 255 (see the plan in
+// WorldPalette.h); the cursors stop before both.
+constexpr u32 kCursorColourEnd = 254;
+
+// Whether an opaque cursor pixel may have this index. Colour matching already leaves out the
+// panel block, which changes with the time of day, and the chroma colours, which are keyed out;
+// a cursor is solid as well, so it keeps clear of the translucent range.
+bool IsCursorColour(u32 index) {
+  if (!palette::IsMatchable(index)) return false;
+  if (index >= palette::kTranslucentFirst && index < kTranslucentEnd) return false;
+  return index < kCursorColourEnd;
+}
+
+// The indices the cursors may use, ascending; entry 0 is the transparent one and left out.
+std::vector<u8> CursorColours() {
+  std::vector<u8> colours;
+  for (u32 i = 1; i < 256; ++i) {
+    if (IsCursorColour(i)) colours.push_back(static_cast<u8>(i));
+  }
+  return colours;
+}
+
+// The nearest of the given colours (at least one); the lowest index wins a tie.
+u8 NearestIndex(const GFXPalette& palette, const std::vector<u8>& colours, u32 r, u32 g, u32 b) {
+  u8 best = colours.front();
   long bestDistance = -1;
-  for (int i = 1; i < 256; ++i) {
+  for (const u8 i : colours) {
     const GFXPaletteEntry& e = palette.entries[i];
     const long dr = long(r) - e.red, dg = long(g) - e.green, db = long(b) - e.blue;
     const long d = dr * dr * 3 + dg * dg * 6 + db * db;
     if (bestDistance < 0 || d < bestDistance) {
       bestDistance = d;
-      best = static_cast<u8>(i);
+      best = i;
     }
   }
   return best;
@@ -49,6 +74,11 @@
 bool EmitOverlayCursors(Context& context) {
   std::unique_ptr<GFXPalette> world(palette::MakeWorldPalette());
   if (!world) return false;
+  const std::vector<u8> colours = CursorColours();
+  if (colours.empty()) {
+    std::fprintf(stderr, "overlay cursors: the world palette has no colour for them\n");
+    return false;
+  }
   for (const OverlayCursor& c : kCursors) {
     plat::StoreImage image;
     std::string error;
@@ -65,7 +95,7 @@
         if (x < image.width && y < image.height) {
           const u32 p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
           if ((p >> 24) >= 0x80)
-            index = NearestIndex(*world, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+            index = NearestIndex(*world, colours, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
         }
         *bitmap->GetAddress(x, y) = index;
       }
